The stack tests check each level in fragments: first the number of levels, then each depth, then each list of intervals. The same sequence stands in three tests. When the number of levels is wrong, the failure gives two counts and does not tell which level is missing or extra. Let each of these tests state the levels it expects as one picture of depth, intervals and texts, and let a mismatch show the expected and the actual levels in full. Everything checked today, including `depthBase` and `endTsc`, must stay checked.

The three `WrittenStacks` tests all ask the same question: which levels does the stack "frames" have, and what does each of them carry? Each test answers it with its own run of assertions. It asserts that `levels.size()` is 2, compares `levels[0]->depth` and `levels[1]->depth`, and then compares `stack_spans` of each level with a `std::vector<Span>`. Only the expected numbers and texts differ between the tests, and two of them add a few checks on signal fields.

The repetition costs something when a test fails. The size comes first and is an `ASSERT_EQ`, because the later lines index `levels`. If the reader produced only one level, the test would stop there and report 1 against 2. It would not say whether "outer" or "inner" survived, or at which depth, although that is the first thing I would want to know when a stack reads back wrongly.

The expected picture is also hard to see in the source. In the nested test, the depth 0 and the interval from 100 to 400 with the text "outer" belong together, but they stand in separate statements joined only by the index 0. The test with a negative depth is worse. There the lines for depth, `depthBase`, spans and `endTsc` alternate between the two levels, so a reader has to collect the facts about one level from several lines.

I want one value per level that holds the depth and the spans, and one function that turns the signals into a list of such values. That is `StackLevel` and `stack_levels`. With an equality operator on the struct, a single comparison of two vectors covers the number of levels, their order, their depths and their contents. A stream operator lets GoogleTest print the elements readably. It writes the depth and then each span, using the output that `Span` already has.

The nested test shows the effect. Today it compares 2 with the size, 0 and 1 with the depths, then `{100, 400, "outer"}` and `{200, 300, "inner"}` with the spans. Under the new form it compares the list `{0, {{100, 400, "outer"}}}, {1, {{200, 300, "inner"}}}` once. If the inner level were lost, the present test would print only the sizes. The new one would print both lists, and the actual one would read `depth 0: [100,400] outer`, so the missing level would be obvious.

I considered a helper that takes the expected levels and asserts inside itself. It would make the tests shorter still, but a failure would then point at a line in the helper unless every call added a trace. A fatal assertion inside a helper also returns only from the helper, so the test would go on and index a vector of the wrong size. Returning a value and comparing it in the test body avoids both problems.

I also considered putting `depthBase` and `endTsc` into `StackLevel`. However, the nested test states neither of them today, and the test with two levels after each other states only `endTsc` of its outer level. Adding the fields would force me to write expectations that these tests do not make at present. I therefore leave those checks as separate lines on the signals, and `stack_levels` takes the signals as a parameter so that the test still has them at hand.

The open levels need some care. Today their span is compared with `levels[0]->endTsc`, and a second line pins `endTsc` to 900 in one test and to 300 in the other. Writing 900 and 300 directly into the expected spans is equivalent as long as the second line stays, and it does. It is also a little more direct: if both the span and the signal ended at 890, the present span comparison would pass and only the `endTsc` line would fail, whereas the new comparison already shows the 890 in the interval.

The two tests that index `levels` afterwards must not reach that indexing with too few elements. For this reason their list comparison is an `ASSERT_EQ`, which takes over the protection that the size assertion gives today. The price is that a wrong depth or span now ends the test before `depthBase` and `endTsc` are looked at. I accept this, because the full lists are printed at that point. The nested test reads no signal field afterwards, so an `EXPECT_EQ` is enough there.

The scripts fed to the writer and the values expected from the reader stay as they are, so these tests should pass for the same reasons as before. No further test is needed, since the three existing ones exercise the new function with one span per level, with two spans on one level and with a negative depth. What they must keep pinning down is the number of levels, the order by depth, every interval with its text, both `depthBase` values and both `endTsc` values.

@@ -81,6 +81,28 @@
     return out;
 }
 
+// A stack level as a test expects it: its depth and its spans, newest first.
+struct StackLevel {
+    int32_t depth;
+    std::vector<Span> spans;
+    bool operator==(const StackLevel &o) const { return depth == o.depth && spans == o.spans; }
+};
+
+std::ostream &operator<<(std::ostream &os, const StackLevel &l) {
+    os << "depth " << l.depth << ":";
+    for (const Span &s : l.spans)
+        os << " " << s;
+    return os;
+}
+
+// The levels that the signals of a stack stand for, in the order given.
+std::vector<StackLevel> stack_levels(Written &w, const std::vector<ZOQ_Signal *> &signals) {
+    std::vector<StackLevel> out;
+    for (ZOQ_Signal *s : signals)
+        out.push_back({s->depth, stack_spans(w, s)});
+    return out;
+}
+
 const char *kStackHead = R"(TGT frequency=1000000000
 ADL id=0x10 name="proc" exe="proc.elf"
 SDL id=0x40 group=0x10 group_type=vas name="frames"
@@ -97,11 +119,10 @@
 )");
     ASSERT_NE(w.file, nullptr);
     std::vector<ZOQ_Signal *> levels = w.levels(ZOQ_KindStack, "frames");
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0]->depth, 0);
-    EXPECT_EQ(levels[1]->depth, 1);
-    EXPECT_EQ(stack_spans(w, levels[0]), (std::vector<Span>{{100, 400, "outer"}}));
-    EXPECT_EQ(stack_spans(w, levels[1]), (std::vector<Span>{{200, 300, "inner"}}));
+    EXPECT_EQ(stack_levels(w, levels), (std::vector<StackLevel>{
+                                           {0, {{100, 400, "outer"}}},
+                                           {1, {{200, 300, "inner"}}},
+                                       }));
 }
 
 // Two levels after each other on one depth, the second still open at the end
@@ -117,12 +138,11 @@
 )");
     ASSERT_NE(w.file, nullptr);
     std::vector<ZOQ_Signal *> levels = w.levels(ZOQ_KindStack, "frames");
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0]->depth, 0);
-    EXPECT_EQ(levels[1]->depth, 1);
-    EXPECT_EQ(stack_spans(w, levels[0]), (std::vector<Span>{{600, levels[0]->endTsc, "tail"}, {200, 500, "main_loop"}}));
+    ASSERT_EQ(stack_levels(w, levels), (std::vector<StackLevel>{
+                                           {0, {{600, 900, "tail"}, {200, 500, "main_loop"}}},
+                                           {1, {{300, 400, "handler"}}},
+                                       }));
     EXPECT_EQ(levels[0]->endTsc, 900u);
-    EXPECT_EQ(stack_spans(w, levels[1]), (std::vector<Span>{{300, 400, "handler"}}));
 }
 
 // An outer level pushed at 100 and never popped: levels count from the
@@ -135,14 +155,13 @@
 )");
     ASSERT_NE(w.file, nullptr);
     std::vector<ZOQ_Signal *> levels = w.levels(ZOQ_KindStack, "frames");
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0]->depth, -1);
+    ASSERT_EQ(stack_levels(w, levels), (std::vector<StackLevel>{
+                                           {-1, {{100, 300, "outer"}}},
+                                           {0, {{200, 300, "inner"}}},
+                                       }));
     EXPECT_EQ(levels[0]->depthBase, 0);
-    EXPECT_EQ(levels[1]->depth, 0);
     EXPECT_EQ(levels[1]->depthBase, 1);
-    EXPECT_EQ(stack_spans(w, levels[0]), (std::vector<Span>{{100, levels[0]->endTsc, "outer"}}));
     EXPECT_EQ(levels[0]->endTsc, 300u);
-    EXPECT_EQ(stack_spans(w, levels[1]), (std::vector<Span>{{200, 300, "inner"}}));
 }
 
 // An enumeration of four values; a string variable of that enumeration takes
